A recording row gives its date only relative to now and caps the title at two lines, so two takes with similar long titles from the same day are hard to tell apart in the list. Resting the pointer on a row should show the title at the greater length the detail allows, with the exact date and time below. Markup typed into a title should appear as typed.

In `refresh()` the title goes through `shownRecordingTitle()` with `kRowTitleCharacters`, which is 160, and the label's height is then capped at two line spacings plus 2 pixels. The date label gets only `relativeText()`. Both choices suit a compact row, but they drop information: the rest of a long title and the actual time of the take. The row sets no tooltip in `refresh()`, so hovering cannot bring either back.

A tooltip on the row itself fits best, because it leaves the layout and the label texts alone. Swapping the relative date for an exact one would lose the quick reading that the row is built for, and raising the title cap would make rows uneven. I set the tooltip inside `refresh()`, from the same display title and local creation time that the labels use, so it always matches them. `dateTimeText()` already gives the locale's combined date and time, so no new interface text needs translating. I include the title for every row instead of only when it exceeds 160 characters: the two-line cap can clip a shorter title in a narrow row, and that depends on a width that `refresh()` does not know.

The title is user text, and Qt decides by itself whether a tooltip string is rich text. Passed in raw, a title such as `<b>Take</b>` would appear as a bold word without its tags. I therefore make the tooltip rich text deliberately and escape each part, which also lets Qt wrap long lines. The `pre-wrap` style keeps repeated spaces. `wrappableTitle()` has to run before the escaping, otherwise its break opportunities could land inside an entity such as `&amp;`. The length still needs a limit, since laying out an enormous title is slow, so I use `kDetailTitleCharacters`, which is 1000.

Take a title of 200 characters made of ordinary words. Today the label receives it cut to 160 characters and the remainder is nowhere in the row; afterwards the label receives the same text, while the tooltip holds all 200 characters and the exact time. A title of 1500 characters is cut to 1000 in the tooltip. For `<b>Take</b> & 2`, the tooltip source contains `&lt;b&gt;Take&lt;/b&gt; &amp; 2`, which Qt draws as the characters that were typed.

A test should read `toolTip()` on a row and check three things: that a title between 160 and 1000 characters is there in full, that markup arrives escaped, and that the text contains the escaped result of `dateTimeText()` for the local creation time. It should also rename the recording, call `refresh()` and expect the new title in the tooltip. It still has to be checked that the container does not make the row transparent for mouse events, since the tooltip would then not appear.

@@ -63,6 +63,21 @@
         p.drawText(r, Qt::AlignCenter, text());
     }
 };
+
+// The row's tooltip: the title at the length the detail allows, and below it the exact date and
+// time, which the row itself gives only relative to now.
+QString hoverText(const QString& title, const QDateTime& createdAt, const QLocale& locale)
+{
+    // Qt guesses from its contents whether a tooltip is rich text. This one always is, with its
+    // parts escaped, so that markup in a title is shown as typed and long lines wrap.
+    const auto block = [](const QString& text) -> QString {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    };
+    // The break opportunities go in before the escaping, which keeps them out of the entities.
+    const QString shownTitle = wrappableTitle(shownRecordingTitle(title, kDetailTitleCharacters));
+    return block(shownTitle) + block(dateTimeText(createdAt, locale));
+}
 
 const VelmoraColor& systemOrange()
 {
@@ -137,12 +152,16 @@
 // Safe to repeat at any time, but it touches the disk for the existence check on each call.
 void RecordingRow::refresh()
 {
-    m_title->setText(wrappableTitle(shownRecordingTitle(recordingDisplayTitle(*m_recording, m_locale), kRowTitleCharacters)));
+    const QString title = recordingDisplayTitle(*m_recording, m_locale);
+    m_title->setText(wrappableTitle(shownRecordingTitle(title, kRowTitleCharacters)));
     // At most two lines of title.
     const QFontMetrics metrics(m_title->font());
     // The label wraps, so its height is capped: with a line spacing of 18 the limit is 38 pixels.
     m_title->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    m_date->setText(relativeText(m_recording->createdAt().toLocalTime(), m_locale));
+    const QDateTime createdAt = m_recording->createdAt().toLocalTime();
+    m_date->setText(relativeText(createdAt, m_locale));
+    // Set for every row: the height cap can clip a title that is within the character limit.
+    setToolTip(hoverText(title, createdAt, m_locale));
     m_duration->setText(formatRecordingDuration(m_recording->duration()));
     // Must follow setText(), because the size depends on the text, and precede move(), which uses
     // the new width.
